Several checks in the conveniences tests start from a form that already looks the way they expect, so they cannot tell "restored" or "left alone" from "never touched". Restoring a new sieve should be checked over a form set up for a resume. A refused candidate file should be checked over numbers already in the fields, both chosen and typed. Settings files that lack one key, or hold a word where b or the exponent belongs, should be covered key by key. A cancelled file dialog should be shown to change no field and no folder.

These tests describe conveniences that either fill the form or deliberately leave it alone. A check of either kind is only worth something when the form beforehand differs from the expected result. In several places it does not, because the form has just been made and still shows its defaults. The program may well be right in all of these cases, but the tests would not notice if it stopped being right.

The clearest case is restoring the last job. The second form is fresh, and its fields are compared with empty names, zeros, "60" minutes and both buttons off. That is already a new sieve, so the sieve input is disabled before the restore action runs. The check that `sieveInput` is disabled, commented as a new sieve's layout, would therefore hold even if restoring never touched the layout.

I put that form into a different state first. All nine text fields get other values, and the resume button is clicked. Two checks then confirm the starting point: `sieveInput` is enabled and `exponent` is disabled. After the restore, the saved fields must be back, `sieveInput` must be disabled and `exponent` must be enabled. The layout now has to change for the test to pass.

With values, the present test goes from an exponent of "0" to the saved one, and the sieve input goes from empty to empty. In the new test the exponent goes from "1024" to the saved value, and the sieve input goes from "in.txt" to empty. The second transition matters because an empty saved value is easy to skip by mistake. A restore that only copied non-empty names would pass today and fail afterwards.

The candidate file table has the same weakness. Each case makes a new form, clicks the resume button, sets the output and gives the file. The exponent and the b range are still the default zeros at that moment. A refused file is meant to fill nothing, but a form that reset those three fields to zero on a refusal would give the same result as one that left them alone.

I add a separate test for this instead of another column in the table, because the interesting part is a sequence. The form holds an exponent of 2048 and a b range of 50 to 70. The refused "shopping list" file must leave those values in place. The good file must then replace them with 1024, 6 and 36. The refused file, given once more, must leave 1024, 6 and 36 standing.

The form's header supports this expectation: a file that is no candidate file is named in the log with the reader's reason and fills nothing. I therefore check the log line against `CheckCandidateFile` as well, after both refusals. The sieve input field itself does change to the refused name, so the expected lists contain that name. Otherwise the test would demand more than the form promises.

The sequence runs once with the file chosen in a dialog and once with it typed and confirmed by Enter. The header says that the values go to the model in one case and to the edits alone in the other, so the two ways can fail separately. I leave Start P and End P at zero here. How the form treats P values while Start/Stop is off is a different question that this test should not settle by accident.

The damaged settings files need more cases rather than a different start. The garbage case expects a complaint about `FactorOutputFileName`, but that only shows what is reported when nothing useful is in the file at all. I take an otherwise whole text and cut out one line at a time for each of the six keys in `fixed`. The status text must name the key that was cut. The same loop style puts "soon" into `BMax`, `BMin` and `Exponent`.

For `BMin`, for instance, the text keeps `BMax=900` and `Exponent=1024` but has no `BMin` line, and the status must contain "has no BMin in its [Parameters]". With the word in place it must contain "BMin=soon in the settings file". I rely on the reader treating its keys alike here. That is probably so, since the message already has one form for any key, but it is the expectation to look at first if a case ever fails.

These cases are generated, so `cases` becomes a `std::vector` and `what` becomes a `std::string` that can be built from the key. For the replaced numbers I use `UpdateProfileText`, which the rules header declares for exactly this purpose. The cut is a short find and erase on the text. The fields that must survive are all typed now, where only the factor file and b Max were set before, so a partial overwrite or a reset of any text field shows up.

File dialogs have a rule about their folder, and the present test always answers them with a file. A cancelled dialog is an ordinary action with an outcome of its own: no field changes, and no folder is remembered. I cancel all three dialogs in a row on a form whose factor file lies in an existing subfolder. The first must open in that subfolder, and the other two must still open with an empty folder, because no file was chosen.

That last expectation is the useful one. A form that remembered the folder where a dialog opened, rather than the folder of a chosen file, would open the second dialog in the subfolder. The test also compares all the fields and the number of log lines before and after. It clicks the resume button first so that the sieve input's own dialog can be reached, which the present folder test does not exercise.

The new tests share a little support in the fixture. The list of text fields moves out of `Fields()` into its own function, so that reading and typing use the same order, and `Type` asserts that it gets one text per field. Giving the sieve input file either way and collecting the folders of the dialogs are also shared, and the existing tests use them with the same steps as before. No existing expectation is dropped or loosened.

@@ -41,12 +41,37 @@
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
     const CVarneskView::Controls& ui() const { return view->Ui(); }
+    // The fields that take text, in the form's order.
+    std::vector<QLineEdit*> Edits() const {
+        return {ui().factorOutput, ui().sieveInput,     ui().sieveOutput, ui().exponent, ui().bMin,
+                ui().bMax,         ui().minutesPerSave, ui().startP,      ui().endP};
+    }
+    // One text for each of them.
+    void Type(const QStringList& texts) {
+        const std::vector<QLineEdit*> edits = Edits();
+        ASSERT_EQ(static_cast<size_t>(texts.size()), edits.size());
+        for (size_t i = 0; i < edits.size(); ++i) edits[i]->setText(texts[static_cast<int>(i)]);
+    }
+    // The sieve input file as a user gives it: typed and confirmed, or chosen.
+    void GiveSieveInput(const QString& file, bool typed) {
+        if (typed) {
+            ui().sieveInput->setText(file);
+            QTest::keyClick(ui().sieveInput, Qt::Key_Return);
+        } else {
+            prompts.files = {file};
+            ui().chooseSieveInput->click();
+        }
+    }
+    // Where each prompt so far opened.
+    std::vector<QString> Folders() const {
+        std::vector<QString> out;
+        for (const Prompt& p : prompts.shown) out.push_back(p.folder);
+        return out;
+    }
     // Every field as the user sees it.
     QStringList Fields() const {
         QStringList out;
-        for (QLineEdit* e : {ui().factorOutput, ui().sieveInput, ui().sieveOutput, ui().exponent, ui().bMin,
-                             ui().bMax, ui().minutesPerSave, ui().startP, ui().endP})
-            out << e->text();
+        for (QLineEdit* e : Edits()) out << e->text();
         out << QString::number(ui().resumeSieve->isChecked()) << QString::number(ui().useStartStop->isChecked());
         return out;
     }
@@ -82,10 +107,16 @@
     view = MakeView();
     EXPECT_EQ(Fields(), (QStringList{"", "", "", "0", "0", "0", "60", "0", "0", "0", "0"}));
     EXPECT_TRUE(status.contains("Restore Last Job (Ctrl+R)")) << status.toStdString();
+    // Over a form set up for a resume, so that each part has to come back.
+    Type({"f.txt", "in.txt", "out.txt", "1024", "6", "36", "5", "7", "9"});
+    ui().resumeSieve->click();
+    EXPECT_TRUE(ui().sieveInput->isEnabled());
+    EXPECT_FALSE(ui().exponent->isEnabled());
     view->RestoreLastJobAction()->trigger();
     EXPECT_EQ(Fields(), atEnd);
     EXPECT_TRUE(ui().endP->isEnabled());
     EXPECT_FALSE(ui().sieveInput->isEnabled());  // a new sieve's layout
+    EXPECT_TRUE(ui().exponent->isEnabled());
     EXPECT_EQ(status, "Restored the last job from " + Path("varnesk.ini") + ".");
     EXPECT_TRUE(prompts.shown.empty());
 }
@@ -98,10 +129,11 @@
                               "SieveOutputFileName=/out.txt\nBMax=900\nBMin=100\nExponent=1024\n";
     const QString ini = Path("varnesk.ini");
     struct Case {
-        const char* what;
+        std::string what;
         std::optional<std::string> content;  // none: no file; "/": a folder
         std::string said;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"missing", std::nullopt, "No last job to restore: there is no settings file " + ini.toStdString()},
         {"a folder", "/", "cannot be read: Is a directory"},
         {"garbage", std::string("\x7f" "ELF\x01\x02\0\0", 8), "has no FactorOutputFileName in its [Parameters]"},
@@ -112,8 +144,19 @@
         {"no such mode", fixed + "SaveFileMinutes=5\nMode=7\n", "Mode=7 in the settings file"},
         {"a negative P", fixed + "SaveFileMinutes=5\nStartP=-5\n", "StartP=-5 in the settings file"},
     };
-    ui().factorOutput->setText("typed.txt");
-    ui().bMax->setText("77");
+    // One key at a time gone from a whole file, or a word for its number.
+    const std::string whole = fixed + "SaveFileMinutes=5\n";
+    for (const std::string& key : std::vector<std::string>{"FactorOutputFileName", "SieveInputFileName",
+                                                           "SieveOutputFileName", "BMax", "BMin", "Exponent"}) {
+        std::string cut = whole;
+        const size_t at = cut.find("\n" + key + "=");
+        cut.erase(at, cut.find('\n', at + 1) - at);
+        cases.push_back({"no " + key, cut, "has no " + key + " in its [Parameters]"});
+    }
+    for (const std::string& key : std::vector<std::string>{"BMax", "BMin", "Exponent"})
+        cases.push_back({"a word for " + key, UpdateProfileText(whole, kSettingsSection, key, "soon"),
+                         key + "=soon in the settings file"});
+    Type({"typed.txt", "typed-in.txt", "typed-out.txt", "2048", "50", "77", "9", "11", "13"});
     const QStringList before = Fields();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,13 +217,7 @@
         view = MakeView();
         ui().resumeSieve->click();
         ui().sieveOutput->setText(c.output);
-        if (c.typed) {
-            ui().sieveInput->setText(c.file);
-            QTest::keyClick(ui().sieveInput, Qt::Key_Return);
-        } else {
-            prompts.files = {c.file};
-            ui().chooseSieveInput->click();
-        }
+        GiveSieveInput(c.file, c.typed);
         EXPECT_EQ(ui().sieveInput->text(), c.file);
         EXPECT_EQ((QStringList{ui().exponent->text(), ui().bMin->text(), ui().bMax->text(), ui().sieveOutput->text()}),
                   c.numbers);
@@ -191,6 +228,29 @@
     const int lines = ui().log->count();
     QTest::keyClick(ui().sieveInput, Qt::Key_Return);
     EXPECT_EQ(ui().log->count(), lines);
+}
+
+// Numbers already in the fields give way to a good file's and stay as they
+// are when a file is refused, whether it was chosen or typed.
+TEST_F(Conveniences, ARefusedCandidateFileLeavesTheNumbersInTheFields) {
+    const QString good = Path("resume.txt"), bad = Path("notes.txt");
+    WriteText(good, "ABC $a^$b+1 // 1000000007\n6 1024\n10 1024\n36 1024\n");
+    WriteText(bad, "shopping list\n");
+    const std::string refusal = CheckCandidateFile(bad.toStdString());
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed" : "chosen");
+        view = MakeView();
+        Type({"f.txt", "", "", "2048", "50", "70", "5", "0", "0"});
+        ui().resumeSieve->click();
+        GiveSieveInput(bad, typed);
+        EXPECT_EQ(Fields(), (QStringList{"f.txt", bad, "", "2048", "50", "70", "5", "0", "0", "1", "0"}));
+        EXPECT_EQ(LastLogLine(), refusal);
+        GiveSieveInput(good, typed);
+        EXPECT_EQ(Fields(), (QStringList{"f.txt", good, good, "1024", "6", "36", "5", "0", "0", "1", "0"}));
+        GiveSieveInput(bad, typed);
+        EXPECT_EQ(Fields(), (QStringList{"f.txt", bad, good, "1024", "6", "36", "5", "0", "0", "1", "0"}));
+        EXPECT_EQ(LastLogLine(), refusal);
+    }
 }
 
 // Tab goes from the top left to the bottom right, the mode and Start first;
@@ -257,10 +317,25 @@
     ui().chooseSieveOutput->click();
     ui().factorOutput->setText("relative-name.txt");
     ui().chooseFactorOutput->click();  // no folder in the name: the last one used
-    std::vector<QString> folders;
-    for (const Prompt& p : prompts.shown) folders.push_back(p.folder);
     const QString top = QDir(dir.path()).absolutePath(), sub = QDir(Path("sub")).absolutePath();
-    EXPECT_EQ(folders, (std::vector<QString>{"", top, top, sub, sub}));
+    EXPECT_EQ(Folders(), (std::vector<QString>{"", top, top, sub, sub}));
+}
+
+// A cancelled file dialog changes no field, logs nothing and leaves no
+// folder behind for the next one.
+TEST_F(Conveniences, ACancelledFileDialogChangesNothing) {
+    ASSERT_TRUE(QDir().mkpath(Path("sub")));
+    Type({Path("sub/f.txt"), "", "", "2048", "50", "70", "5", "0", "0"});
+    ui().resumeSieve->click();  // the sieve input can be chosen too
+    const QStringList before = Fields();
+    const int lines = ui().log->count();
+    prompts.files.assign(3, std::nullopt);
+    ui().chooseFactorOutput->click();
+    ui().chooseSieveInput->click();
+    ui().chooseSieveOutput->click();
+    EXPECT_EQ(Fields(), before);
+    EXPECT_EQ(ui().log->count(), lines);
+    EXPECT_EQ(Folders(), (std::vector<QString>{QDir(Path("sub")).absolutePath(), "", ""}));
 }
 
 }  // namespace
